An output file is moved to its final name while its content may still sit only in the system's cache. A power loss soon afterwards can leave the target's name on an empty or partial file, with the previous one gone. Get the content onto the disk before the move, on Windows and elsewhere. If that fails, the commit should fail with the system's error and leave the target unchanged.

The promise of `OutputFile` is that a target appears whole or not at all: a pass writes a temporary file in the target's folder, and that file is renamed only when the pass succeeded. Today this holds against failures and interrupts of the program, but not against the machine going down. On both platforms `moveIntoPlace` goes straight to its work and never asks the system to store the content. A successful write only means that the system has accepted the bytes, and a file system may record the new name before it stores them.

The cure is to flush the temporary file as the first step of `moveIntoPlace`, through a `flushToDisk` helper in each platform's branch. I prefer this to flushing in the code that writes the output, because the need comes from the move and not from the pass, and a failed pass then pays nothing. Reopening the file by name is enough, since both `fsync` and `FlushFileBuffers` act on the file's cached data, whichever handle wrote it. `FlushFileBuffers` needs a handle with write access, so the Windows helper asks for `GENERIC_WRITE`. It shares everything, so it does not add a conflict with another open handle that permits writing.

The position matters outside Windows. The comment there says that `mkstemp` creates the file as 0600 and that it then gets the mode of the file it replaces. If that mode were 0200, an ordinary user could not open the file for reading after the mode was applied. Flushing first opens it while the owner can still read it. I do not flush the folder as well: after a power loss the name may then still lead to the previous file, but that file is whole, which is what the promise asks for.

Take `commit(true)` on an existing target where the disk reports `EIO` while storing the cached data. Under the present lines nothing checks for this, so the move can go ahead and the commit can report success. Under the new lines `fsync` fails, `flushToDisk` returns false, and `moveIntoPlace` returns before it touches the target. The code has to survive closing the file, because `error()` is documented to give the system's code, so each helper saves it and restores it after the close. Some file systems cannot flush at all: `EINVAL` from `fsync`, and `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED` on Windows, count as success, so outputs there keep working as they do now.

Callers will notice that a commit can take longer for large outputs, and that it can fail with a disk error that went unseen before. A power loss is hard to test, but a test can pin down that a commit still delivers the full content, and that `commit(false)` on an existing target still fails with the system's "file exists". The flush succeeds first in that second case, and the move then refuses as before. An injected `fsync` failure should leave the old target intact and its code in `error()`.

@@ -59,7 +59,21 @@
   DeleteFileA(temp.c_str());
 }
 
+// Stores the temporary file's cached content on the disk, so that a power loss after the move
+// cannot leave the target's name on a partial file. A file system that cannot flush is no failure.
+bool flushToDisk(const std::string& temp) {
+  const HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+  return error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
 bool moveIntoPlace(const std::string& temp, const std::string& target, bool replace) {
+  if (!flushToDisk(temp)) return false;
   // Without MOVEFILE_REPLACE_EXISTING the move fails on a target that exists
   // (ERROR_ALREADY_EXISTS).
   return MoveFileExA(temp.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
@@ -137,7 +151,21 @@
   return true;
 }
 
+// Stores the temporary file's cached content on the disk, so that a power loss after the move
+// cannot leave the target's name on a partial file. A file system that cannot flush (EINVAL) is no
+// failure.
+bool flushToDisk(const std::string& temp) {
+  const int fd = open(temp.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const int error = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  errno = error;
+  return error == 0 || error == EINVAL;
+}
+
 bool moveIntoPlace(const std::string& temp, const std::string& target, bool replace) {
+  // Before the mode is set: the final one may not let the owner open the file.
+  if (!flushToDisk(temp)) return false;
   // The new file gets the mode a plain create would give it (mkstemp makes it 0600), or that of
   // the file it replaces.
   struct stat st;
